The case table in the RelayMode test repeats the full set of default flags in every row, so the three rows that switch something off are hard to pick out, and the columns have no names. Each row should state the content type, the expected relay and, where there is one, the flag that is off. The cases, the checks and the failure traces should stay as they are.

The table in `FollowsTheTypeAndTheFlags` is an array of `std::tuple<uint32_t, const char*, RelayMode>`, and each of its twelve rows opens with a flag word. Nine rows say `kAll`, which is just a local name for `kLoadDefaultFlags`. The other three say `kAll & ~FilterHTML`, `kAll & ~Enable` and `kAll & ~FreezeGIF`. The comment above already states the rule that a case starts from the defaults and clears at most one flag, yet every row spells that rule out again. The useful information is the one flag that is missing, and it sits inside an expression at the front of the row.

I move the rule into the loop and leave only the exception in the data. A small local struct, `RelayCase`, holds `type`, `mode` and `cleared`, and `cleared` defaults to 0. Most rows then shrink to a type and a mode, and a third value appears exactly where a flag is off. The loop computes `flags` as `kLoadDefaultFlags & ~cleared`, so `kAll` has no further use. Named members also document the columns, including the fact that a null `type` means a reply without a Content-type header.

I considered keeping the tuple and only moving the flag to the last position. A tuple has no default for a trailing element, however, so the nine ordinary rows would each need an explicit 0, which replaces one repetition with another. Splitting the table into a default-flags test and a cleared-flags test would duplicate the loop body instead. The struct remains an aggregate with a default member initializer, so brace initialization and the structured binding both keep working.

The flag words have to come out the same. In the settings header the defaults are the six lowest bits, which make 63. The row `{kAll & ~FilterHTML, "text/html", kPlain}` gives 59 today. The new row `{"text/html", kPlain, FilterHTML}` stores 4 in `cleared`, and the loop again arrives at 59. For `{"image/gif", kGif}`, `cleared` is 0, its complement keeps all bits, and `flags` is 63 as before. I keep the local name `flags`, so the `SCOPED_TRACE` text still reports the whole word and `settings_set_flags(flags)` needs no change. The null type is still handled by the existing conditional expressions.

The one other thing to adjust is the include. Without the tuple nothing here needs `<tuple>`, but the other tables in this file are built from `std::pair`, which probably reaches them through that header today. I therefore include `<utility>` in its place, so that `std::pair` does not depend on a transitive include. No new test is called for, because this is the test itself. What matters is that all twelve cases survive in the same order with the same expected modes, and that the three cleared flags stay attached to the right types.

@@ -6,7 +6,7 @@
 
 #include <cstring>
 #include <string>
-#include <tuple>
+#include <utility>
 
 #include "base/settings.h"
 #include "fed_message.h"
@@ -40,25 +40,29 @@
 // Which relay a reply gets; a reply that may be changed loses its Content-Length. Statuses
 // and Transfer-Encoding are checked end to end by the page filter tests.
 TEST(RelayMode, FollowsTheTypeAndTheFlags) {
-  // Every case starts from the default flags and clears at most one of them.
-  constexpr uint32_t kAll = kLoadDefaultFlags;
+  struct RelayCase {
+    const char* type;  // null: the reply has no Content-type
+    RelayMode mode;
+    uint32_t cleared = 0;  // the one default flag that is off, 0 for none
+  };
   using enum RelayMode;
   // The GIF type must match exactly: image/GIF and image/gif with a parameter both go plain, while
   // text/html matches in any case and with parameters.
-  const std::tuple<uint32_t, const char*, RelayMode> cases[] = {
-      {kAll, "text/html; charset=utf-8", kFilter},
-      {kAll, "TEXT/HTML", kFilter},
-      {kAll, "application/x-javascript", kFilter},
-      {kAll, "multipart/x-mixed-replace;b=x", kFilter},
-      {kAll & ~FilterHTML, "text/html", kPlain},
-      {kAll & ~Enable, "text/html", kPlain},
-      {kAll, "image/gif", kGif},
-      {kAll & ~FreezeGIF, "image/gif", kPlain},
-      {kAll, "image/GIF", kPlain},
-      {kAll, "image/gif; x=1", kPlain},
-      {kAll, "text/plain", kPlain},
-      {kAll, nullptr, kPlain}};
-  for (const auto& [flags, type, mode] : cases) {
+  const RelayCase cases[] = {
+      {"text/html; charset=utf-8", kFilter},
+      {"TEXT/HTML", kFilter},
+      {"application/x-javascript", kFilter},
+      {"multipart/x-mixed-replace;b=x", kFilter},
+      {"text/html", kPlain, FilterHTML},
+      {"text/html", kPlain, Enable},
+      {"image/gif", kGif},
+      {"image/gif", kPlain, FreezeGIF},
+      {"image/GIF", kPlain},
+      {"image/gif; x=1", kPlain},
+      {"text/plain", kPlain},
+      {nullptr, kPlain}};
+  for (const auto& [type, mode, cleared] : cases) {
+    const uint32_t flags = kLoadDefaultFlags & ~cleared;
     SCOPED_TRACE(std::string(type ? type : "no type") + " flags " + std::to_string(flags));
     settings_set_flags(flags);
     const std::string head = type ? std::string("Content-type: ") + type + "\r\n" : "";
